PrivateRedisServer must only report a started server when its own child is ready. Today Start and Restart succeed as soon as anything accepts a connection on the port. If another process takes the port first, a test runs against a stranger, and a server still loading persisted data is reported ready although it refuses commands. A start should succeed once the child itself answers with its data loaded, including under --requirepass. Where other extra arguments make the server refuse INFO, that refusal should still count as ready. A start that runs out of time should say the server was not ready.

Ready opens a hiredis connection to 127.0.0.1 on port_, looks at c->err, and closes the connection again. Its own comment says that no command is sent. A true result therefore means only that some socket on that port completed a connect. Launch treats the result as proof that the child is up and returns true at once.

The first problem is the race that the comment in Start already describes: a port seen free can be taken before the server binds it. The loop over five attempts exists for that case, but it only helps if Launch fails. In Launch, Ready runs before WaitProcess, so a foreign listener is accepted on the first poll and the child's exit is never looked at. Start then returns true, and the test talks to a server it does not own.

The second problem appears when the extra arguments turn persistence on. Redis opens its port before it has finished loading its data, and until then it answers most commands with a LOADING error. A bare connect succeeds during that time. After a Restart that reuses the port with persisted data, a test can therefore get an error from its first real command, and whether it does depends on timing.

Take port 40001 and a child with id 4242, and let an unrelated Redis with process id 3100 bind the port first. At present the connect succeeds, err is 0, up is true, and Start reports success for process 3100. With the new check, INFO returns process_id:3100, which differs from 4242, so Ready is false. The child cannot bind the port and exits, probably with status 1. WaitProcess reaps it, Launch fails with the message about ending at start, and Start moves on to another port.

For the loading case, let the same child answer INFO with process_id:4242 and loading:1. At present the open connection alone gives true. With the new check the process id matches but the loading value is not 0, so the poll sleeps 10 ms and tries again. It succeeds at the first reply that holds loading:0. One INFO reply carries both fields, so a single command settles both questions.

I considered only swapping the order, so that WaitProcess runs before Ready. That narrows the race but does not close it, because the child may not have reached its bind when the first connect succeeds. A PING would reveal loading, but every Redis answers it alike, so it says nothing about identity. The process id is what separates the child from any other server, and Stop already relies on child_.id being the server's own process. This assumes that StartOwnedProcess yields the id of the program it runs and not of a helper, which is probably so, since the tests kill the server through that id.

Passwords need care, because the extra arguments may include --requirepass and such a server refuses INFO until the client authenticates. Ready can read the password from extra_ and send AUTH first. If the option appears twice, the last value counts, as it does for Redis. The child accepts the password from its own arguments, so a refused AUTH points to a different server and means not ready. A foreign server without a password may also refuse AUTH, and that leads to the same result.

Other extra arguments can make the child refuse INFO, for instance access rules that switch off the default user. Such a server counts as started today, and failing it now would break a legitimate setup. I therefore let an error reply to INFO count as ready when extra_ is not empty. Identity and loading stay unconfirmed in that one case, as they are now. Without extra arguments the child always answers INFO, so a refusal there must come from someone else and means not ready.

Sending commands also adds a new way to hang. The time-out passed to redisConnectWithTimeout covers the connect, but a listener that accepts and then stays silent would block the read of a reply. I set the same 200 ms on the context with redisSetTimeout, so each reply is bounded too. A null reply, whether from a time-out or from bytes that are not the Redis protocol, simply means not ready. The next WaitProcess then notices a child that has lost the port.

Parsing the reply needs a little precision. Redis separates INFO lines with a carriage return and a line feed, and newer versions also report async_loading. Searching for a line feed, the field name and a colon ties the match to the start of a line, so loading cannot match inside async_loading. Neither field is on the first line, which is a section heading, so requiring the line feed loses nothing. A missing field gives -1, which equals neither a real process id nor 0. Because Ready now has several early returns, the context and the replies are best held by owners that free them on every path.

The signatures stay as they are, so callers such as the contract test, which asserts on Start and prints error, need no change. What they can notice is that a start with persisted data returns a little later, and that a load outlasting the 500 polls now fails instead of returning true. For that reason the final message should say the server was not ready, since a loading server did answer. The comments that describe polling and a lost port need to match as well.

A test should pin down identity first: a server started without extra arguments should report its own Id() as process_id through INFO. Another should start with --requirepass and authenticate afterwards. A third should persist enough data to make loading measurable, call Restart, and require the first read to succeed without a LOADING error. The lost port is hard to force through Start, because the port is chosen inside it. Restart offers a way: stop the server, bind a listener to Port(), and expect Restart to return false with a cause in error.

@@ -1,8 +1,9 @@
 /*
  * Finds redis-server on the PATH and runs it as an owned child process on a loopback port, polling
- * with a hiredis connection until it accepts clients. Start tries up to five fresh ports, stopping
- * any half-started server between tries. Restart reuses the port and extra arguments kept from the
- * last Start. Stop kills the child by id and resets child_, so a second Stop does nothing.
+ * over hiredis until the child itself answers with its data loaded. Start tries up to five fresh
+ * ports, stopping any half-started server between tries. Restart reuses the port and extra
+ * arguments kept from the last Start. Stop kills the child by id and resets child_, so a second
+ * Stop does nothing.
  */
 #include "PrivateRedisServer.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -31,6 +34,32 @@
     }
     return {};
 }
+
+// Connections and replies of hiredis, freed when they go out of scope.
+struct FreeRedis {
+    void operator()(redisContext* c) const noexcept { redisFree(c); }
+    void operator()(redisReply* reply) const noexcept { freeReplyObject(reply); }
+};
+using Connection = std::unique_ptr<redisContext, FreeRedis>;
+using Reply = std::unique_ptr<redisReply, FreeRedis>;
+
+// The password that --requirepass sets in the arguments (the last one counts); empty without one.
+std::string PasswordIn(const std::vector<std::string>& args) {
+    std::string password;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "--requirepass") password = args[i + 1];
+    }
+    return password;
+}
+
+// The number that an INFO reply gives for field; -1 when it has no such line. The line feed keeps
+// "loading" from matching inside "async_loading".
+long long InfoNumber(const std::string& info, const std::string& field) {
+    const std::string key = "\n" + field + ":";
+    const std::size_t at = info.find(key);
+    if (at == std::string::npos) return -1;
+    return std::strtoll(info.c_str() + at + key.size(), nullptr, 10);
+}
 }  // namespace
 
 std::string PrivateRedisServer::Unavailable() {
@@ -45,7 +74,8 @@
     extra_ = extra;
     for (int attempt = 0; attempt < 5; ++attempt) {
         // A zero port means none was found. A port seen free can still be taken before the server
-        // binds it, so each failed launch is stopped and a new port is tried.
+        // binds it. Ready tells such a listener from the child, so the launch fails; each failed
+        // launch is stopped and a new port is tried.
         port_ = Platform::FreeLoopbackPort();
         if (port_ != 0 && Launch(error)) return true;
         Stop();
@@ -81,7 +111,8 @@
         if (Ready()) return true;
         int status = 0;
         // A zero wait only checks whether the child has already exited, so a server that died at
-        // start fails at once rather than after every poll.
+        // start fails at once rather than after every poll. A child that lost its port to another
+        // process ends here too, as it cannot bind.
         if (Platform::WaitProcess(child_.id, 0, status)) {
             child_ = {};
             error = "redis-server ended at start with status " + std::to_string(status);
@@ -89,18 +120,33 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    error = "redis-server did not answer on port " + std::to_string(port_);
+    error = "redis-server was not ready on port " + std::to_string(port_);
     return false;
 }
 
 bool PrivateRedisServer::Ready() const {
-    // Ready only opens and closes a connection, with no command sent; the 200 ms time-out bounds
-    // each poll.
+    // An open connection is not enough: another process may hold the port, and a server that is
+    // still loading its data accepts clients but refuses their commands. The 200 ms time-out
+    // bounds the connect and each reply.
     const timeval timeout{0, 200'000};
-    redisContext* c = redisConnectWithTimeout("127.0.0.1", port_, timeout);
-    const bool up = c != nullptr && c->err == 0;
-    if (c != nullptr) redisFree(c);
-    return up;
+    const Connection c(redisConnectWithTimeout("127.0.0.1", port_, timeout));
+    if (c == nullptr || c->err != 0) return false;
+    if (redisSetTimeout(c.get(), timeout) != REDIS_OK) return false;
+    const std::string password = PasswordIn(extra_);
+    if (!password.empty()) {
+        // The child accepts the password of its own arguments; a refusal is another server's.
+        const Reply auth(
+            static_cast<redisReply*>(redisCommand(c.get(), "AUTH %b", password.data(), password.size())));
+        if (auth == nullptr || auth->type == REDIS_REPLY_ERROR) return false;
+    }
+    const Reply info(static_cast<redisReply*>(redisCommand(c.get(), "INFO")));
+    if (info == nullptr) return false;
+    // Extra arguments (access rules) can make the child refuse INFO, so a refusal then counts as
+    // its answer. Without any, the child never refuses it.
+    if (info->type == REDIS_REPLY_ERROR) return !extra_.empty();
+    if (info->type != REDIS_REPLY_STRING) return false;
+    const std::string text(info->str, info->len);
+    return InfoNumber(text, "process_id") == child_.id && InfoNumber(text, "loading") == 0;
 }
 
 void PrivateRedisServer::Stop() {
